The redraw tests judge a game frame by one rectangle drawn round all of its redraw passes. A ball or panel place that no pass draws can therefore still count as drawn when it lies between two passes. The check that a grown trail changes colour only along its newest four hundred points has a similar gap: its trail doubles back over itself, so it proves little. Make the flight, trail and panel checks demand that a pass really covers those places. Also pin down which parts of a growing trail are reported as changed.

`GameFrame` runs one game frame and reads the renderer's redraw rectangles while they are still set. It folds them into a single `PixelRect` with `Include` and returns that. The tests then ask `Holds` whether a point lies in the result. For a whole frame this is exact, but for a partial frame the answer is about a bounding box, and the renderer does not draw a bounding box.

The renderer draws each rectangle in a pass of its own, scissored to that rectangle. Anything between two passes keeps last frame's pixels. A positive check on the bounding box can therefore succeed for a point that stays stale on screen, and a stale point is exactly the fault these tests exist to catch.

The panel check shows it with numbers. Suppose the ball's pass is (380, 580, 420, 620) and the panel's pass is wrongly cut to (1040, 360, 1280, 400). The bounding box is (380, 360, 1280, 620), and it holds (1140, 478), so the present check passes although no pass reaches the number drawn there. If I ask each pass in turn, the first ends at x 420 and the second at y 400. Neither holds the point, and the check fails as it should.

Negative checks work the other way round. A point outside the bounding box is outside every pass, so saying "not drawn" about the box is the stronger statement. If I switched those checks to single passes I would loosen them. So I need both views of one frame: the list of passes for what must be drawn, and the box round them for what must not be.

That settles the helpers. `GamePasses` runs the frame and returns the list, with the full window as the only entry when the frame is whole. `Bounds` folds a list into one rectangle, and `GameFrame` becomes `Bounds(GamePasses())`. Its callers get the same rectangle as before, because the folding is the same `Include` loop and a whole frame still gives (0, 0, 1280, 1024). A partial frame with no rectangles still gives an empty one.

The list has to be copied before `DrawOverlays` runs, because the frame is whole again once the overlays are drawn. `GetFrameRedrawRects` returns a reference to the renderer's own vector, so holding on to that reference would be a mistake. Assigning it to a local vector keeps the order the present code relies on: run the frame, read, then draw the overlays.

In the flight loop both ball checks move to the passes: the place the ball left, which must be cleared, and the place it is now, which must be drawn. The remaining checks stay on the box, namely that the frame is not whole, that its right edge is below 1024 and that its area is under 200 by 200. Those are upper limits, and the box is the strict measure for them.

The panel frame also gains a check that a pass covers the ball. The ball is drawn every frame, and here it shares the frame with a panel far to its right. This is the case in which the bounding box says least, so both parts should be confirmed in the same frame.

The grown trail has a second weakness that passes alone do not cure. Its x values are `k % 500`, so they run from 0 to 499 twice, and the point then added is (10, 500). The new segment from 499 back to 10 spans x 101 by itself. A program that redrew only that segment, and forgot the colour change along the rest, would still satisfy the check at 101. The negative check at 550 is no better as evidence about older points, because no x in that trail exceeds 499. I keep the check, since it still limits the redraw, but its message should state what it shows.

The four-hundred rule is best pinned where it is computed. `TrailStrip::ChangedBoxes` takes the previous total and a run length, and its contract is clear: it gives boxes for the segments whose colour or shape differs, one for each run from the newest end back, and none when nothing differs. Calling it directly needs no window, no ball and no merging of rectangles, so a failure points straight at the trail.

The trail for this is level and never turns back. Its points are one pixel apart, so a point's x equals its index and no segment can cover for another. One pixel is also well above `MIN_SPACING`, which is 0.25, so thinning leaves every point in the strip. Growing from 1000 to 1001 points must then report every index from 601 to 1000. A faulty result that held only the new segment, x 999 to 1000, would fail for 601 to 998.

The far side needs a limit too. I require that no index below 500 lies in a box, rather than naming the exact first changed point. The contract groups points into runs, and a run of 50 may reasonably reach a little past the fading part, so an exact edge would test an arrangement the contract does not promise. A bound of 500 leaves that room and still rejects a result that reports the whole trail. Each box must also be narrower than 100 pixels, which rules out one long box where runs of 50 are asked for.

Two further cases follow from the previous total being a parameter. When 500 points arrive between two drawn frames, the fading part is counted back from the old end, so the changes must begin no later than index 101, not 601. When nothing was drawn before, every point must be reported. The opposite case matters as well: an unchanged total gives no boxes, and neither does an empty strip.

I considered making `Holds` accept a list directly, but a separate name makes it plain at each call whether a pass or the surrounding box is meant. Nothing in the program has to change for any of this. The expectations rest on the declared contracts of the renderer and the strip, and on the panel pass covering the places that the present checks already name. That last point is probably safe, because those are the places where the power is shown.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// The game's frame alone: its redraw rectangle stays set until the overlays are drawn.
+// The smallest rectangle round all of them; empty when there are none.
+PixelRect Bounds(const std::vector<PixelRect>& rects)
+{
+    PixelRect bounds;
+    for (const PixelRect& rect : rects) bounds.Include(rect);
+    return bounds;
+}
+
+// The game's frame alone, as the rectangles of its passes: they stay set until the overlays are
+// drawn. A whole frame is one pass over the window.
+std::vector<PixelRect> GamePasses()
+{
+    theGame->RunFrame();
+    std::vector<PixelRect> passes = {PixelRect(0, 0, 1280, 1024)};
+    if (theRenderer.IsFramePartial()) passes = theRenderer.GetFrameRedrawRects();
+    theRenderer.DrawOverlays();
+    return passes;
+}
+
+// The frame as one rectangle round its passes. Nothing outside it is drawn, but a point inside
+// may lie between two passes: HasPassOver tells.
 PixelRect GameFrame()
 {
-    theGame->RunFrame();
-    PixelRect area(0, 0, 1280, 1024);
-    if (theRenderer.IsFramePartial()) {
-        area = PixelRect();
-        for (const PixelRect& rect : theRenderer.GetFrameRedrawRects()) area.Include(rect);
-    }
-    theRenderer.DrawOverlays();
-    return area;
+    return Bounds(GamePasses());
 }
 
 bool IsWhole(const PixelRect& area)
@@ -38,6 +51,15 @@
 bool Holds(const PixelRect& area, const Vec2f& point)
 {
     return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// True when one of the passes draws the point, not only the rectangle round them all.
+bool HasPassOver(const std::vector<PixelRect>& passes, const Vec2f& point)
+{
+    for (const PixelRect& pass : passes) {
+        if (Holds(pass, point)) return true;
+    }
+    return false;
 }
 
 using GameRedraw = GameTest;
@@ -55,10 +77,11 @@
     EXPECT_TRUE(IsWhole(GameFrame())) << "a new mode";
     for (int frame = 0; frame < 8; ++frame) {
         const Vec2f before = TheBall().position;
-        const PixelRect area = GameFrame();
+        const std::vector<PixelRect> passes = GamePasses();
+        const PixelRect area = Bounds(passes);
         ASSERT_FALSE(IsWhole(area));
-        EXPECT_TRUE(Holds(area, before));
-        EXPECT_TRUE(Holds(area, TheBall().position));
+        EXPECT_TRUE(HasPassOver(passes, before)) << "the ball is cleared where it was";
+        EXPECT_TRUE(HasPassOver(passes, TheBall().position)) << "and drawn where it is";
         EXPECT_LT(area.right, 1024) << "the panel did not change";
         EXPECT_LT(area.Width() * area.Height(), 200 * 200);
     }
@@ -67,10 +90,10 @@
     for (size_t k = 0; k < shotTrail.size(); ++k) shotTrail[k].x = 1.0f * float(k % 500);
     EXPECT_TRUE(IsWhole(GameFrame())) << "another trail";
     shotTrail.push_back(Vec2f(10.0f, 500.0f));
-    const PixelRect grown = GameFrame();
-    EXPECT_TRUE(Holds(grown, Vec2f(601.0f - 500.0f, 500.0f)));
-    EXPECT_TRUE(Holds(grown, Vec2f(499.0f, 500.0f)));
-    EXPECT_FALSE(Holds(grown, Vec2f(550.0f, 500.0f))) << "older points keep their colour";
+    const std::vector<PixelRect> grown = GamePasses();
+    EXPECT_TRUE(HasPassOver(grown, Vec2f(601.0f - 500.0f, 500.0f)));
+    EXPECT_TRUE(HasPassOver(grown, Vec2f(499.0f, 500.0f)));
+    EXPECT_FALSE(Holds(Bounds(grown), Vec2f(550.0f, 500.0f))) << "the trail does not reach there";
 }
 
 TEST_F(GameRedraw, ThePanelTheCommandLineAndTheOverlaysAreDrawnWhenTheyChange)
@@ -78,9 +101,10 @@
     StartAiming();
     Frames(3);
     Press(VK_UP);
-    const PixelRect power = GameFrame();
-    EXPECT_TRUE(Holds(power, Vec2f(1052.0f + 2.0f * float(theGame->power), 384.0f)));
-    EXPECT_TRUE(Holds(power, Vec2f(1140.0f, 478.0f)));
+    const std::vector<PixelRect> power = GamePasses();
+    EXPECT_TRUE(HasPassOver(power, Vec2f(1052.0f + 2.0f * float(theGame->power), 384.0f)));
+    EXPECT_TRUE(HasPassOver(power, Vec2f(1140.0f, 478.0f)));
+    EXPECT_TRUE(HasPassOver(power, TheBall().position)) << "the ball as well as the panel";
     Release(VK_UP);
     EXPECT_FALSE(Holds(GameFrame(), Vec2f(1140.0f, 478.0f)));
 
@@ -178,6 +202,57 @@
     pieces.Update(other);
     EXPECT_EQ(pieces.GetRestarts(), 2);
     EXPECT_EQ(Indexes(pieces), (std::vector<int32_t>{0, 2999}));
+}
+
+// A level trail of points one pixel apart, never turning back: a point's x is its index.
+std::vector<Vec2f> LevelTrail(int points)
+{
+    std::vector<Vec2f> trail;
+    for (int k = 0; k < points; ++k) trail.push_back(Vec2f(float(k), 500.0f));
+    return trail;
+}
+
+// What changed since the trail had previousTotal points, in runs of fifty.
+std::vector<Rect2f> ChangedSince(const TrailStrip& strip, int32_t previousTotal)
+{
+    std::vector<Rect2f> boxes;
+    strip.ChangedBoxes(previousTotal, 50, boxes);
+    return boxes;
+}
+
+bool IsInABox(const std::vector<Rect2f>& boxes, const Vec2f& point)
+{
+    for (const Rect2f& box : boxes) {
+        if (point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY) return true;
+    }
+    return false;
+}
+
+TEST(TrailStrip, AGrownTrailChangesAlongItsNewestFourHundredPointsInRuns)
+{
+    TrailStrip strip;
+    EXPECT_TRUE(ChangedSince(strip, 0).empty()) << "no trail yet";
+    strip.Update(LevelTrail(1000));
+    EXPECT_TRUE(ChangedSince(strip, 1000).empty()) << "nothing was added";
+
+    const std::vector<Vec2f> trail = LevelTrail(1001);
+    strip.Update(trail);
+    const std::vector<Rect2f> boxes = ChangedSince(strip, 1000);
+    for (size_t k = 601; k <= 1000; ++k) EXPECT_TRUE(IsInABox(boxes, trail[k])) << k;
+    // Older points keep their colour; a run may reach a little past the last that changes.
+    for (size_t k = 0; k < 500; ++k) EXPECT_FALSE(IsInABox(boxes, trail[k])) << k;
+    for (const Rect2f& box : boxes) EXPECT_LT(box.maxX - box.minX, 100.0f) << "a box for each run";
+}
+
+TEST(TrailStrip, ManyPointsAddedAtOnceChangeTheTrailFromWhereItsOldEndWasFading)
+{
+    TrailStrip strip;
+    const std::vector<Vec2f> trail = LevelTrail(1000);
+    strip.Update(trail);
+    const std::vector<Rect2f> sinceHalf = ChangedSince(strip, 500);
+    for (size_t k = 101; k < trail.size(); ++k) EXPECT_TRUE(IsInABox(sinceHalf, trail[k])) << k;
+    const std::vector<Rect2f> sinceNothing = ChangedSince(strip, 0);
+    for (size_t k = 0; k < trail.size(); ++k) EXPECT_TRUE(IsInABox(sinceNothing, trail[k])) << k;
 }
 
 TEST_F(GameRedraw, AClippedTrailDrawsTheSegmentsThatReachIntoTheBoxInTheirColours)
